A SimulatedTime can carry only one program run today. Once any timer factory from makeTimers() is shut down, timers from every other factory on that timeline stay stopped, and ended() stays true even after endAt() sets a later end. Let runs follow each other, or overlap, on one timeline. A factory's shutdown should stop just its own timers, and an end later than the current virtual time should make ended() false again. Past runs should not pile up either: a destroyed timer should free its handler's captures, or do so once a call under way returns, and its bookkeeping should be reusable.

SimulatedTime hands out timer factories through makeTimers(), and nothing in that function suggests that it may be called only once. The result of a second call is nevertheless tied to the first. SimulatedTimerFactory::shutdown() sets time_.shutDown_, which belongs to the timeline, and then loops over time_.timers_, which holds the timers of every factory. SimulatedTimer::arm() reads the same flag, so one shutdown decides for all timers, whoever made them.

The interface in platform/timer.h says that the factory's shutdown() leaves its timers stopped, and a factory that represents one program run should mean exactly that. Take a timeline at 10 s with factory A, which is shut down at 11 s. Then makeTimers() returns B, and B makes a one-shot of 200 ms and starts it. Today arm() moves the generation from 0 to 1, finds time_.shutDown_ true, sets running to false and returns. A runUntil(12 s) then calls no handler, and nothing tells the caller why.

The overlapping case is just as wrong. If B's timer is already running with generation 1 when A shuts down, the loop in shutdown() raises that generation to 2 and clears running, although B never asked for it. With a flag per factory, B's timer keeps generation 1 and its countdown. In the sequential example the one-shot gets its deadline at 11.2 s, and runUntil(12 s) runs its handler there.

The flag therefore has to belong to the factory, but the timers need it too, since arm() must consult it. I put it in a small SimulatedFactoryState that the factory creates, and each TimerState holds a shared_ptr to it. A pointer back to the SimulatedTimerFactory would do for living timers, because the factory must outlive them. The states in timers_ outlast their timers, however, and could outlast the factory as well, so shared ownership is the safer choice.

A simpler idea is to clear shutDown_ in makeTimers(). That would let B start its timers, but it would also let a timer of A start again after A's shutdown, which the interface forbids. It would not help with overlapping factories at all. I reject it for both reasons.

SimulatedTime keeps its shutDown_ member, and runUntil() goes on testing it. Its meaning becomes narrower: it is true when every timer that still exists belongs to a factory that is shut down. shutdown() works this out after it has stopped its own timers, and make() clears it when a factory in service makes a timer. With a single factory this gives the same answers as today, including for a timer made after the shutdown, which must not start.

The end of the timeline has the same one-run character. endAt() only assigns end_, so ended_ keeps whatever an earlier end left in it. Suppose the timeline has stopped at 10.8 s with ended() true, and the caller sets the end to 13 s for a second run. ended() still returns true before that run has done anything. I reset ended_ when the new end is later than now_, so 13 s gives false.

An end at or before now_ should not reopen anything. With now_ at 10.8 s, endAt(10.5 s) leaves ended() true, because there is no time left to play. A timeline that has not ended also stays as it is, since the reset only ever writes false. The caller still has to provide an unrequested stop for the second run, either a new StopRequest or the old one after reset(); that belongs to the caller and not to the timeline.

Carrying several runs makes a second cost matter. The destructor of SimulatedTimer only marks its state as not alive and not running, while make() always pushes a new state into timers_. The handler stays inside the old state, together with everything it captures, until the timeline itself goes. For one run this is tolerable, but over many runs the captures and states of each past run add up.

The handler cannot simply be cleared in the destructor, because a timer may be destroyed from inside its own handler, and that would destroy the function object while it executes. I therefore count calls under way in the state. A small scope object, HandlerCall, raises the count around the call in runUntil() and lowers it afterwards, also when the handler throws. release() does nothing while the timer is alive or a call is under way; otherwise it lets the handler go. Both the destructor and the end of a call use it, so whichever comes last frees the captures.

Destroying captures can run arbitrary code, including the destructor of another timer or even the making of a new one. For that reason release() first moves the handler into a local variable, and the captures are destroyed only when that local goes out of scope. By then the state is already consistent, and neither the timer's destructor nor HandlerCall touches the state's fields afterwards.

Reuse of states follows from the same count. make() looks for a state whose timer has gone and whose handler is not under way, and resets it to a default TimerState, so the new timer starts with generation 0 and a zero deadline as a new one does now. Such a state may still have an entry in the queue, because destroying a timer leaves that entry there. It has to be taken out with unqueue() first, or the old entry would count for the new timer and make it expire at the wrong time. The alternative of erasing states from timers_ would conflict with the header, which promises that they are kept as long as the timeline lives; reuse keeps that promise.

The search for a reusable state is linear, where appending was constant. Its length is bounded by the largest number of timers and calls that were in use at once, since vacant states are taken before new ones are made. I think that is acceptable, because a program probably holds few timers at a time. A separate free list would need another member in the class for little gain.

Tests should pin down the sequential and the overlapping factories, including that A's timers still refuse to start after B is made. They should check ended() after a later and after an earlier end. For release, a handler that captures a shared_ptr should let a weak_ptr expire when its timer is destroyed, and when the handler destroys its own timer, only after that call returns. Finally, a one-shot of 500 ms that is destroyed while armed, followed by a new one-shot of 800 ms, should expire once, at the later time. Existing callers that make one factory per timeline should get the same expiries as before.

@@ -6,7 +6,14 @@
 
 namespace brevant::timeline {
 
+// What a factory shares with its timers: its shutdown reaches all of them,
+// and no timer of another factory on the same timeline.
+struct SimulatedFactoryState {
+  bool shutDown = false;
+};
+
 struct SimulatedTime::TimerState {
+  std::shared_ptr<const SimulatedFactoryState> factory;  // the one that made the timer
   platform::TimerHandler handler;
   bool repeating = false;
   bool alive = true;
@@ -15,11 +22,40 @@
   int interval = 0;
   std::uint64_t generation = 0;  // what the handler is told, as the contract has it
   Ticks deadline{0};             // where the last start put the end of the countdown
+  int underWay = 0;              // calls of the handler that have not returned yet
+
+  // The timer has gone and no call of its handler is left: another timer
+  // may take this state over.
+  bool vacant() const { return !alive && underWay == 0; }
+
+  // Lets go of the handler, and of all it holds, once the state is vacant.
+  // What it holds may end other timers or make new ones as it goes, so it
+  // goes last, when this state is in order.
+  void release() {
+    if (!vacant()) return;
+    const platform::TimerHandler last = std::exchange(handler, nullptr);
+  }
 };
 
 namespace {
 
 Ticks millis(int ms) { return std::chrono::milliseconds(std::max(ms, 0)); }
+
+// One call of a timer's handler, for as long as it is under way. The handler
+// may destroy its own timer: what it holds then goes after the call.
+class HandlerCall {
+ public:
+  explicit HandlerCall(SimulatedTime::TimerState& s) : s_(s) { ++s_.underWay; }
+  ~HandlerCall() {
+    --s_.underWay;
+    s_.release();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  SimulatedTime::TimerState& s_;
+};
 
 }  // namespace
 
@@ -29,6 +65,7 @@
   ~SimulatedTimer() override {
     s_->alive = false;
     s_->running = false;
+    s_->release();  // inside its own handler: when that returns
   }
 
   void setInterval(int ms) override {
@@ -53,10 +90,10 @@
   std::uint64_t generation() const override { return s_->generation; }
 
  private:
-  // A new countdown to `due`, unless shut down.
+  // A new countdown to `due`, unless the timer's factory is shut down.
   void arm(Ticks due) {
     ++s_->generation;
-    if (time_.shutDown_) {
+    if (s_->factory->shutDown) {
       s_->running = false;
       return;
     }
@@ -74,6 +111,8 @@
   std::shared_ptr<SimulatedTime::TimerState> s_;
 };
 
+// The timers of one run. Several factories may share a timeline, one after
+// another or side by side; each is shut down on its own.
 class SimulatedTimerFactory final : public platform::TimerFactory {
  public:
   explicit SimulatedTimerFactory(SimulatedTime& time) : time_(time) {}
@@ -81,23 +120,45 @@
   std::unique_ptr<platform::Timer> makeOneShot(platform::TimerHandler h) override { return make(std::move(h), false); }
   std::unique_ptr<platform::Timer> makeRepeating(platform::TimerHandler h) override { return make(std::move(h), true); }
   void shutdown() override {
-    time_.shutDown_ = true;
+    state_->shutDown = true;
     for (const auto& s : time_.timers_) {
+      if (s->factory != state_) continue;
       if (s->running) ++s->generation;
       s->running = false;
     }
+    // The timeline as a whole is shut down when no timer left may start.
+    time_.shutDown_ = std::all_of(time_.timers_.begin(), time_.timers_.end(),
+                                  [](const auto& s) { return !s->alive || s->factory->shutDown; });
   }
 
  private:
   std::unique_ptr<platform::Timer> make(platform::TimerHandler h, bool repeating) {
-    auto s = std::make_shared<SimulatedTime::TimerState>();
+    std::shared_ptr<SimulatedTime::TimerState> s = freshState();
+    s->factory = state_;
     s->handler = std::move(h);
     s->repeating = repeating;
-    time_.timers_.push_back(s);
+    if (!state_->shutDown) time_.shutDown_ = false;
     return std::make_unique<SimulatedTimer>(time_, std::move(s));
   }
 
+  // The state of a timer that has gone, as good as new, or else a new one:
+  // run after run, the timeline keeps no more states than were in use at once.
+  std::shared_ptr<SimulatedTime::TimerState> freshState() {
+    const auto found =
+        std::find_if(time_.timers_.begin(), time_.timers_.end(), [](const auto& s) { return s->vacant(); });
+    if (found == time_.timers_.end()) {
+      time_.timers_.push_back(std::make_shared<SimulatedTime::TimerState>());
+      return time_.timers_.back();
+    }
+    SimulatedTime::TimerState& s = **found;
+    // An entry left by the timer before must not count for the new one.
+    if (s.queued) time_.unqueue(s);
+    s = SimulatedTime::TimerState{};
+    return *found;
+  }
+
   SimulatedTime& time_;
+  const std::shared_ptr<SimulatedFactoryState> state_ = std::make_shared<SimulatedFactoryState>();
 };
 
 class SimulatedClock final : public platform::Clock {
@@ -130,7 +191,12 @@
   Ticks secondOfDay_{};
 };
 
-void SimulatedTime::endAt(Ticks end) { end_ = end; }
+// An end still to come takes the timeline up again where the last one
+// stopped it; one already passed leaves it ended.
+void SimulatedTime::endAt(Ticks end) {
+  end_ = end;
+  if (end > now_) ended_ = false;
+}
 
 bool SimulatedTime::ended() const { return ended_; }
 
@@ -183,7 +249,8 @@
   while (head_ < queue_.size() && queue_[head_].due < until) {
     const Expiry e = popEarliest();
     TimerState& s = *e.timer;
-    // Stopped or gone since it was armed: that countdown is over.
+    // Stopped (by its factory's shutdown too) or gone since it was armed:
+    // that countdown is over.
     if (!s.alive || !s.running || shutDown_) continue;
     if (e.due > now_) now_ = e.due;
     if (s.repeating) {
@@ -191,6 +258,7 @@
     } else {
       s.running = false;
     }
+    const HandlerCall call(s);
     s.handler(s.generation);
   }
   if (until > now_) now_ = until;
